The tests that write preferences or a trace to disk clean up in their closing lines. When a required check fails first, those lines are skipped: the preference store keeps its values and stays attached to its file, and temporary files stay behind, so one failure can disturb later tests. Clean-up should happen however such a test ends, and leftovers from an earlier run should not affect it. Please also cover two more points about saved preferences: frames that change no value do not write the file again, and integer, float and string values can be read back after the store is reopened.

Two tests here work with a real preference file, and one works with a real trace file. All three follow the same pattern: build a path under the temporary directory, do the work, and undo everything in the last statements of the body. That pattern is only correct when control reaches the last statement.

In the preference tests it often would not. Both read the file with `readFile` and then say `ASSERT_TRUE(text)`. A failing `ASSERT_TRUE` returns from the test function, and `Prefs::resetInMemory()` and `fs::remove_all(dir)` come after it. `nlohmann::json::parse(*text)` also stands before them, and it throws on text that is not valid JSON.

The leftover directory is untidy, but the leftover store is worse. `Prefs` is static, so when the body is left early the store still holds its values and is still attached to a file in the abandoned directory. The reset of the `App` probably does not help, because its documentation lists scenes, options, the backend and registered statics, and does not mention preferences. A later test in the same process could then see a value it never set, and its failure would point at the wrong place.

The trace test has the milder form of the problem. Its `fs::remove(trace)` is the last statement, so anything that leaves the body earlier keeps the file in the temporary directory. No static store is involved there, but the cause is the same and so is the cure.

I could turn each `ASSERT_TRUE` into an `EXPECT_TRUE` with an `if` around what depends on it. That would cover the failed check but not an exception, and the next person to write an ASSERT would bring the problem back. Moving the clean-up into the fixture's `TearDown` is another option, but the trace test is a plain `TEST` without that fixture, and the other fixture tests have no files to remove. Scope-bound objects fit better, since their destructors run on a normal end, on an early return and while a caught exception unwinds the body.

I want two small classes. `ScratchDir` owns a directory and removes it with its contents. `ScratchPrefs` holds a `ScratchDir` and adds the store: its constructor opens `prefs.json` there, and its destructor calls `Prefs::resetInMemory()`. The split lets the trace test use the directory alone, without touching preferences.

The order of clean-up matters and should stay as it is today: first the store is detached, then the directory goes. C++ gives this order for free, because the body of the `ScratchPrefs` destructor runs before its member `dir_` is destroyed. In the trace test the `ScratchDir` has to be declared before the `App`, so that the directory outlives it, and the stream that reads the trace is also closed before the directory is removed.

The destructor of `ScratchDir` must not throw, since it may run while another exception is already in flight. It therefore uses the overload of `fs::remove_all` that takes a `std::error_code`, and it reports a failure through `EXPECT_FALSE`, which records it without returning or throwing in the usual configuration. That needs `<system_error>`. Copying is deleted, because two owners would both try to remove the same path.

There is one more hazard on the way in. The names contain the process id, which separates runs that are active together but not a run from an older one that was killed, because ids are reused. The test of changed preferences expects `prefs.json` not to exist after its first frame, so a stale file would fail it for no good reason. The constructor therefore clears the path before creating the directory.

Take the background test when no file has been written. Today `readFile` returns `nullopt`, `ASSERT_TRUE(text)` fails, and the function returns with the store attached and the directory in place. With the new lines, `saved()` returns a null JSON value, `ASSERT_TRUE(saved.is_object())` fails and the function returns just as early, but the destructors then empty the store and remove the directory. When the file holds `coinsCount` as 9, both forms pass, so the checks are as strict as before.

The file can say more about the loop than it does now. The existing test shows that a changed value reaches the file at the end of its frame and that a frame before any change writes nothing. It does not show that writing stops again afterwards. A store that stayed dirty after saving would rewrite the file in every frame and still pass. The new case changes a value in the first frame, deletes the file that this frame wrote, runs three more frames and expects no file. Deleting it is more dependable than comparing modification times, whose resolution depends on the file system.

The other gap is the way back. The present checks parse the JSON themselves, so they prove what was written but not that the game can load it. The new case sets an integer 9, a float 0.25 and a string in one frame, reopens the store, loads the scene again and reads the three values from the new component's update. `reopen()` checks that `keyCount()` is 0 between detaching and opening, so that values still held in memory cannot pass for values loaded from disk. I pick 0.25 because it is exact in binary, which makes plain equality safe.

The scratch objects deserve a test of their own, because a fault in them would otherwise stay silent. It saves one value inside a block, checks that the file exists, leaves the block, and expects both the directory and the key to be gone. Leaving a block runs the same destructors as an early return, so this pins the behaviour without provoking a deliberate failure.

`Prefs::open` returns a bool that the present tests ignore, and I leave that as it is, since a store that failed to open would write no file and the checks on the file would show it. The names and expected values of the existing tests do not change, and the temporary paths are private to this test program. The introductory comment should also say where test files go, so that the next test with a file starts from the scratch classes.

@@ -4,7 +4,8 @@
  * feeds events by frame number, runFrames steps the loop, and the test then reads the recorded
  * entry of each frame. The remaining tests drive a whole run, or display frames one at a time, on
  * an App of their own. Time settings, the clock, preferences and the screen are reached through
- * static calls, so a test that changes them has to put them back or reset the App.
+ * static calls, so a test that changes them has to put them back or reset the App. Files belong in
+ * a ScratchDir, and preferences on disk in a ScratchPrefs, which clean up however the test ends.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/App.hpp"
@@ -32,6 +34,69 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A directory of the test's own, removed with all it holds when the object goes out of scope. That
+// includes the early return of a failed ASSERT, which clean-up at the end of a test would miss.
+class ScratchDir {
+public:
+    // The process id in the name keeps test runs going on at the same time out of each other's
+    // files. Ids are reused, so what a killed run may have left under this name is cleared first.
+    explicit ScratchDir(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ec;  // a destructor must not throw
+        fs::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    fs::path file(const std::string& name) const { return path_ / name; }
+
+private:
+    fs::path path_;
+};
+
+// The preference store on a file of the test's own. The store is static, so it is emptied and
+// detached before the directory goes (members are destroyed after the destructor's body), and the
+// next test starts without its values.
+class ScratchPrefs {
+public:
+    explicit ScratchPrefs(const std::string& name) : dir_(name) { Prefs::open(file()); }
+    ~ScratchPrefs() { Prefs::resetInMemory(); }
+
+    fs::path file() const { return dir_.file("prefs.json"); }
+    // The file as it is on disk now; null when there is none.
+    nlohmann::json saved() const {
+        auto text = readFile(file());
+        return text ? nlohmann::json::parse(*text) : nlohmann::json();
+    }
+    // Starts over from the file, as the next run of the program does.
+    void reopen() {
+        Prefs::resetInMemory();
+        EXPECT_EQ(Prefs::keyCount(), 0) << "values must come from the file, not from memory";
+        Prefs::open(file());
+    }
+
+private:
+    ScratchDir dir_;
+};
+
+TEST(ScratchFiles, LeavingTheScopeRemovesTheFilesAndEmptiesTheStore) {
+    fs::path file;
+    {
+        ScratchPrefs prefs("loop-scratch");
+        file = prefs.file();
+        Prefs::setInt("coinsCount", 3);
+        EXPECT_TRUE(Prefs::save());
+        EXPECT_TRUE(fs::exists(file));
+    }
+    EXPECT_FALSE(fs::exists(file.parent_path()));
+    EXPECT_FALSE(Prefs::hasKey("coinsCount"));
+}
 
 TEST(FixedStep, RealTimeBecomesWholeStepsAtMostFourAFrame) {
     struct Case {
@@ -248,11 +313,7 @@
 }
 
 TEST_F(AppLoop, BackgroundNoticeReachesComponentsAndSavesPreferences) {
-    // The process id in the name keeps test runs going on at the same time out of each other's
-    // files.
-    fs::path dir = fs::temp_directory_path() / ("ball-app-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    Prefs::open(dir / "prefs.json");
+    ScratchPrefs prefs("loop-background");
     script([](int64_t f, FrameEvents& ev) {
         // A notice of 1 sends the app to the background and 0 brings it back, which the recorder
         // receives as true and then false.
@@ -265,32 +326,62 @@
     };
     app.runFrames(4);
     EXPECT_EQ(rec->notices, (std::vector<bool>{true, false}));
-    auto text = readFile(dir / "prefs.json");
-    ASSERT_TRUE(text);
-    EXPECT_EQ(nlohmann::json::parse(*text)["coinsCount"], 9);
-    // Preferences are static, so the value is dropped from memory before its directory goes and
-    // the next test starts without it.
-    Prefs::resetInMemory();
-    fs::remove_all(dir);
+    auto saved = prefs.saved();
+    ASSERT_TRUE(saved.is_object());
+    EXPECT_EQ(saved["coinsCount"], 9);
 }
 
 TEST_F(AppLoop, ChangedPreferencesReachTheFileAtTheEndOfTheirFrame) {
-    fs::path dir = fs::temp_directory_path() / ("ball-app-wt-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    Prefs::open(dir / "prefs.json");
+    ScratchPrefs prefs("loop-changed");
     rec->onUpdate = [&](Recorder& r) {
         if (r.seen.size() == 2) Prefs::setInt("localScoreCount", 1);
     };
     // A frame without a change writes no file. The second frame sets a value during its update,
     // and the file must hold it once that frame is over.
     app.runFrames(1);
-    EXPECT_FALSE(fs::exists(dir / "prefs.json"));  // nothing changed yet
-    app.runFrames(1);
-    auto text = readFile(dir / "prefs.json");
-    ASSERT_TRUE(text);
-    EXPECT_EQ(nlohmann::json::parse(*text)["localScoreCount"], 1);
-    Prefs::resetInMemory();
-    fs::remove_all(dir);
+    EXPECT_FALSE(fs::exists(prefs.file()));  // nothing changed yet
+    app.runFrames(1);
+    auto saved = prefs.saved();
+    ASSERT_TRUE(saved.is_object());
+    EXPECT_EQ(saved["localScoreCount"], 1);
+}
+
+TEST_F(AppLoop, FramesAfterASaveDoNotWriteThePreferencesAgain) {
+    ScratchPrefs prefs("loop-unchanged");
+    rec->onUpdate = [](Recorder& r) {
+        if (r.seen.size() == 1) Prefs::setInt("coinsCount", 9);
+    };
+    app.runFrames(1);
+    // With the saved file taken away, any further write would show as a new one.
+    ASSERT_TRUE(fs::remove(prefs.file())) << "the first frame saves its change";
+    app.runFrames(3);
+    EXPECT_FALSE(fs::exists(prefs.file()));
+}
+
+TEST_F(AppLoop, SavedPreferencesAreReadBackAfterReopening) {
+    ScratchPrefs prefs("loop-reopen");
+    rec->onUpdate = [](Recorder&) {
+        Prefs::setInt("coinsCount", 9);
+        Prefs::setFloat("volume", 0.25f);  // exact in binary, so it can be compared with ==
+        Prefs::setString("mode", "novice");
+    };
+    app.runFrames(1);
+    prefs.reopen();
+
+    // A new scene brings a new recorder, which only reads.
+    app.loadSceneNow("rec");
+    int coins = 0;
+    float volume = 0;
+    std::string mode;
+    rec->onUpdate = [&](Recorder&) {
+        coins = Prefs::getInt("coinsCount");
+        volume = Prefs::getFloat("volume");
+        mode = Prefs::getString("mode");
+    };
+    app.runFrames(1);
+    EXPECT_EQ(coins, 9);
+    EXPECT_EQ(volume, 0.25f);
+    EXPECT_EQ(mode, "novice");
 }
 
 TEST_F(AppLoop, SceneLoadHappensAfterTheRequestingFrame) {
@@ -387,7 +478,9 @@
 }
 
 TEST(AppRun, HeadlessTraceHasOneLinePerFrameWithItsInput) {
-    fs::path trace = fs::temp_directory_path() / ("ball-trace-" + std::to_string(::getpid()) + ".jsonl");
+    // Declared before the App, so the directory is removed after the App is gone.
+    ScratchDir dir("loop-trace");
+    const fs::path trace = dir.file("trace.jsonl");
     App app;
     app.registerScene("splash", [](Scene& s) { s.createObject("x"); });
     app.mutableOptions().headless = true;
@@ -418,7 +511,6 @@
         ++n;
     }
     EXPECT_EQ(n, 6);
-    fs::remove(trace);
 }
 
 }  // namespace
